In duplex scans the blank-page test treats both sides of a sheet alike, so a nearly empty front, such as a title page, can be taken for blank. Add an off-by-default user default, "blank-backs-only", that exempts scanned duplex fronts. Imported pages and single-sided scans keep the chosen test.

When a worker starts a page, processImageJob copies pageSettings.emptyPage() into steps.emptyPage without looking at the job. In duplex, a front and its back therefore get the same blank-page mode. The usual reason to use the test in duplex is to lose the empty backs of sheets printed on one side. A front that carries one faint line falls under the same sensitivity, and the user can only lower that sensitivity or switch the test off, which also affects the backs.

PageSteps defines mode 0 of emptyPage as off, so the exemption fits where the mode is chosen: an exempt front gets 0, and any other page gets the value from pageSettings. The pipeline needs no new field or rule. A separate sensitivity for fronts would still be a guess about faint pages, and a checkbox would need a control in the settings window. "raw-data" is already read from UserDefaults in this function, so a second key read the same way suits an option that few users need. With the key unset, I expect boolForKey to answer false, as "raw-data" already relies on, and then the mode is the one chosen in the settings.

Which pages count as fronts needs care. Odd pages are fronts only when the source is duplex, so a single-sided scan must not lose the test on every second page. An import can also run while the source is set to duplex, and its odd pages are not sheet fronts; a non-empty sourceFilename identifies them. The decision needs the duplex state, so I read the hook before the mode and keep it in steps.duplex. The decision and the pipeline then use the same answer, instead of two calls that could differ.

Take a duplex scan with emptyPage() answering 1 and "blank-backs-only" set. Page 3 gets mode 1 today and gets 0 afterwards, while page 4 gets 1 both times. An imported page 3 also keeps 1, and so does page 3 of a single-sided scan. A test should pin down these four cases, and also page 3 of the duplex scan with the key unset, which must still get 1. If a mode also uses blank pages to separate documents, an exempt front probably no longer separates them, which follows from exempting it from the test.

@@ -12,14 +12,31 @@
 using platform::localizedString;
 using platform::stringWithFormat;
 
+namespace {
+
+// The user default that keeps blank fronts of duplex scans: only their backs
+// are tested for being blank. Off unless set.
+constexpr const char* kBlankBacksOnlyKey = "blank-backs-only";
+
+// Whether the page goes without the blank-page test. An imported page is no
+// side of a sheet, whatever the source is set to.
+bool sparedFromBlankTest(const image_job& job, bool duplex)
+{
+    const bool scannedFront = duplex && job.page % 2 != 0 && job.sourceFilename.empty();
+    return scannedFront && platform::UserDefaults::standard().boolForKey(kBlankBacksOnlyKey);
+}
+
+}  // namespace
+
 void BatchJobs::processImageJob(image_job& job, const image_job* front)
 {
     const SettingsWindow& s = settings;
     PageSteps steps;
+    steps.duplex = hooks.sourceIsDuplex();
     // The scan-settings model's modes and steps; they read its controls,
     // which are safe from any thread.
     steps.cropDeskew = pageSettings.cropDeskew();
-    steps.emptyPage = pageSettings.emptyPage();
+    steps.emptyPage = sparedFromBlankTest(job, steps.duplex) ? 0 : pageSettings.emptyPage();
     steps.emptyPageSensitivity = pageSettings.emptyPageSensitivity();
     steps.useHWGamma = pageSettings.useHWGamma();
     const platform::Rect window = pageSettings.scanWindow();
@@ -35,7 +52,6 @@
     steps.rotateEverySecondPage = s.prefRotate2->isOn();
     steps.contentDeskew = s.prefDeskew2->isOn();
     steps.edgeFill = s.prefEdgeFill->isOn();
-    steps.duplex = hooks.sourceIsDuplex();
     steps.rawData = platform::UserDefaults::standard().boolForKey("raw-data");
     steps.info = info2String(job);
     steps.showStep = [this, &job](const std::string& step) { updateInfo2(step, job); };
